The designer's file tests only cover the question about unsaved changes for New, and only when the user answers "Discard". The helper that drives Open cannot answer that question, so opening a layout over unsaved changes is hard to test. This is where a user can lose work. Please let the Open helper say how the question is answered. Then cover New and Open when the changes are kept, Open when they are discarded and a file is chosen, and Open when they are discarded but the chooser is cancelled. Existing uses of the helper should work as before.

The Open helper scripts the "Open layout" chooser as the first thing the program may ask, followed by at most one error message. That suits a document without unsaved changes. On a modified document the file controller asks for confirmation before it shows the chooser, so the first question is the "Confirmation|Some changes are not saved..." dialog. ScriptedPresenter fails the test on any question that is not the next expected one, so the helper cannot be used there at all.

The question itself is scripted in the test for New, written out in full and answered with "Discard". That shows the answer that drops the changes, but not the one that keeps them. The cost of a mistake is higher in the second case: a user who backs out of the question and still loses the layout has lost real work. So I want both answers to be available, and for Open as well as New.

I give the helper a third parameter with three values, NotAsked, Keep and Discard, and default it to NotAsked so that a call with one or two arguments scripts exactly what it scripts today. A bool would not be enough, because "the question must not come up" is a separate expectation from either answer. I also considered letting the helper look at the modified flag and script the question only when the flag is set. I reject that because the expectation would then follow the program's own state, and a flag that is wrongly clear would make the missing question look correct.

The question's text moves into a small function of its own, ExpectDiscardQuestion, because New needs it without the open chooser. The New test then calls it with Discard, which expects the same text and clicks the same caption as before. For Keep I use Escape instead of clicking the other button. The file controller documents that Escape keeps the changes, and it is also the likeliest way for a user to back out in a hurry.

With Keep, the chooser must not be scripted. If it were, the unanswered expectation would fail the test when the presenter goes out of scope. Leaving it out also makes the check stricter, because a chooser that does come up is then an unexpected question and fails the test. An empty file name needs no new code, since the presenter already treats an empty path as a cancelled chooser. The helper's comment does have to change, because "the open must succeed" no longer describes a call that keeps the changes or cancels.

Two inputs show the difference. On a modified document, Open(file) expects "Open layout" first, meets the confirmation and fails, both today and afterwards, which is right for a call that claims nothing is modified. Open(file, QString(), TDiscard::Discard) has no counterpart today. With the new parameter it expects the confirmation, clicks "Discard", answers the chooser with the file and accepts no further dialog. With TDiscard::Keep it expects the confirmation, presses Escape and accepts nothing after that.

The new test saves a rectangle, adds an ellipse and compares the document's lines. After Open and New are both declined, the lines must equal the edited ones, the file name must be unchanged and Save must still be enabled. After "Discard" with the same file chosen, the lines must equal the saved ones and the modified flag must be clear. Comparing lines is stronger than counting items, because it would also notice a page or an item that came back different.

The cancelled chooser comes last, after a fresh edit, so that the document is certainly modified again when the question is due. There I check the lines and the file name, but not the modified flag. Whether agreeing to discard already clears that flag is a detail of the controller that still has to be checked, and the test should not settle it by accident. What matters to the user is that the layout is still there, because agreeing to discard without choosing a file must not empty the document.

@@ -1,5 +1,5 @@
-// The designer's file commands: New, Open, Save, Save as, Save image, the page settings, and
-// what failures leave behind.
+// The designer's file commands: New, Open, Save, Save as, Save image, the page settings, the
+// question before unsaved changes are dropped, and what failures leave behind.
 #include "Form.DocEdit.h"
 
 #include "DialogDriver.h"
@@ -48,12 +48,29 @@
         script.ExpectFileSave(QStringLiteral("Save layout"), AFileName);
         Trigger("ActionFileSaveAs");
     }
+    // The answer to the question before unsaved changes are dropped; NotAsked where nothing is
+    // modified, so that the question must not come up.
+    enum class TDiscard { NotAsked, Keep, Discard };
+    // Scripts that question as the next dialog; Escape is the answer that keeps the changes.
+    void ExpectDiscardQuestion(ScriptedPresenter& AScript, TDiscard ADiscard)
+    {
+        if (ADiscard == TDiscard::NotAsked) return;
+        ScriptedPresenter::Answer& answer = AScript.Expect(
+            QStringLiteral("Confirmation|Some changes are not saved. Do you really want to discard changes?"));
+        if (ADiscard == TDiscard::Discard)
+            answer.Click(QStringLiteral("Discard"));
+        else
+            answer.Escape();
+    }
     // When AError is given, exactly that message must follow the chooser and is dismissed with OK;
-    // with none, the open must succeed without any further dialog being scripted.
-    void Open(const QString& AFileName, const QString& AError = QString())
+    // with none, no further dialog may follow. An empty AFileName cancels the chooser; with
+    // TDiscard::Keep the chooser must not come up at all.
+    void Open(const QString& AFileName, const QString& AError = QString(),
+              TDiscard ADiscard = TDiscard::NotAsked)
     {
         ScriptedPresenter script;
-        script.ExpectFileOpen(QStringLiteral("Open layout"), AFileName);
+        ExpectDiscardQuestion(script, ADiscard);
+        if (ADiscard != TDiscard::Keep) script.ExpectFileOpen(QStringLiteral("Open layout"), AFileName);
         if (!AError.isEmpty()) script.Expect(AError).Click(mrOk);
         Trigger("ActionFileOpen");
     }
@@ -257,6 +274,39 @@
     saveAsFails(disk.Path(), QStringLiteral("No space left on device"));
 }
 #endif
+
+TEST_F(DocEditFilesTest, UnsavedChangesAreDroppedOnlyAfterDiscardAndAChosenFile)
+{
+    const QString file = Path(QStringLiteral("card.Tessora"));
+    Add("ActionLayerAddRectangle", QRectF(10, 10, 100, 100));
+    SaveAs(file);
+    const QString saved = Lines(Doc);
+    Add("ActionLayerAddEllipse", QRectF(200, 10, 100, 100));
+    QString edited = Lines(Doc);
+
+    // Keeping the changes ends both commands: no chooser and no page settings follow.
+    Open(file, QString(), TDiscard::Keep);
+    {
+        ScriptedPresenter script;
+        ExpectDiscardQuestion(script, TDiscard::Keep);
+        Trigger("ActionFileNew");
+    }
+    EXPECT_EQ(Lines(Doc), edited);
+    EXPECT_EQ(Designer->FileDialog().OpenFilename(), file);
+    EXPECT_TRUE(SaveEnabled());
+
+    // Discarded, the file's own layout comes back without the ellipse.
+    Open(file, QString(), TDiscard::Discard);
+    EXPECT_EQ(Lines(Doc), saved);
+    EXPECT_FALSE(Modified());
+
+    // "Discard" alone drops nothing: with the chooser cancelled the edited layout stays.
+    Add("ActionLayerAddEllipse", QRectF(200, 10, 100, 100));
+    edited = Lines(Doc);
+    Open(QString(), QString(), TDiscard::Discard);
+    EXPECT_EQ(Lines(Doc), edited);
+    EXPECT_EQ(Designer->FileDialog().OpenFilename(), file);
+}
 
 TEST_F(DocEditFilesTest, ALoadThatFailsLeavesNoNameAndTheBadFileUntouched)
 {
@@ -408,10 +458,7 @@
     Add("ActionLayerAddEllipse", QRectF(10, 10, 100, 100));
 
     ScriptedPresenter script;
-    script
-        .Expect(
-            QStringLiteral("Confirmation|Some changes are not saved. Do you really want to discard changes?"))
-        .Click(QStringLiteral("Discard"));
+    ExpectDiscardQuestion(script, TDiscard::Discard);
     // The page is entered in millimetres at 300 dpi: 54 / 25.4 × 300 ≈ 637.8 and 85.6 / 25.4 × 300
     // ≈ 1011.0, which gives the 638 by 1011 expected below.
     AnswerPageSettings(script, {QStringLiteral("MM"), 300, 54, 85.6});
